The station's own main-window background, picture 1 in the settings, only works when the file is called Back.jpg. A shop whose picture is a PNG or BMP, or a JPEG ending in .jpeg, gets no background and no explanation. Please accept Image/Back under the main path with those endings too. Stations that have a Back.jpg must keep getting exactly that file, whatever lies beside it.

In backgroundImage, when MainImage is 1, the code builds a single path, Image/Back.jpg under mainPath, and passes it to existing, which returns the path if the file is there and an empty string if it is not. The name is fixed, so the picture format is fixed too. Someone who puts Back.png in that folder gets an empty string, which is the same answer as having no picture at all. The settings window passes this result straight to SetBackgroundImage, so the operator sees no background and no hint about the cause.

I keep the lookup by fixed names and extend it to a short ordered list: Back.jpg, Back.jpeg, Back.png and Back.bmp. A small helper, firstExisting, goes through the list and returns the first path that existing accepts. Searching the folder for Back.* would be shorter, but it would also match files that are not pictures, such as a Back.txt, and the choice between several matches would depend on the sort order of the listing. An explicit list makes both the accepted formats and their priority readable in one place.

The order matters for compatibility. With mainPath /data/station and only Image/Back.jpg present, the present code returns /data/station/Image/Back.jpg, and the new code returns the same string, because that name is tried first and the path is still built with QDir::filePath. With only Image/Back.png present, the present code returns an empty string, while the new code returns /data/station/Image/Back.png. If both files exist, Back.jpg still wins, so an installation that has one does not change its background. The consequence is that a shop switching to PNG has to remove its old Back.jpg, and I state the priority in a comment beside the case.

If none of the four names exists, the result is still an empty string, so callers keep their single test for "no picture". Picture 0 and the default branch are unaffected, since only the return under case 1 differs. The names are matched as the file system matches them, so Back.PNG is not found on a case-sensitive system, just as Back.JPG is not found there today. BMP should be safe for the window, because picture 0 is already a .bmp file, and Qt reads PNG itself. I still have to check that SetBackgroundImage loads the file through Qt's ordinary image readers, which it probably does.

A test should use a temporary main path with an Image folder and MainImage set to 1. It should pin down that each of the four names is found when it is alone, that Back.jpg is returned when all four are present, that Back.png is preferred to Back.bmp, and that an empty folder gives an empty string. The files can be empty, because the function checks only that they exist and does not open them.

@@ -27,6 +27,30 @@
 QString existing(const QString &path)
 {
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The first of the names that exists under the folder, in the order given; empty when none of
+// them does.
+QString firstExisting(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = existing(folder.filePath(name));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The names the station's own background can have under the main path, the preferred one first.
+// Back.jpg leads, so a station that has it keeps it whatever lies beside it.
+QStringList ownBackgroundNames()
+{
+    return {
+        QStringLiteral("Image/Back.jpg"),
+        QStringLiteral("Image/Back.jpeg"),
+        QStringLiteral("Image/Back.png"),
+        QStringLiteral("Image/Back.bmp"),
+    };
 }
 } // namespace
 
@@ -102,7 +126,9 @@
     case 0:
         return existing(QDir(programPath).filePath(QStringLiteral("Image/DefaultOrvo.bmp")));
     case 1:
-        return existing(QDir(mainPath).filePath(QStringLiteral("Image/Back.jpg")));
+        // The shop supplies this file, so several picture formats are accepted; Back.jpg wins
+        // when more than one is there.
+        return firstExisting(QDir(mainPath), ownBackgroundNames());
     default:
         return {};
     }
